If the scanner is started with no camera connected, it reports that there is no camera and stays that way, even after the user plugs one in. They have to stop and start scanning again. A camera that turns up during such a scan should be picked up under that same scan. Check access for it first and report a refusal as refused.

When `configure()` runs and `QMediaDevices::defaultVideoInput()` is null, it sets `State::NoCamera` and returns. That is a single look at the devices, and the reader has nothing that signals when the set of cameras changes: it holds a session and a camera, but only static `QMediaDevices` calls are used. The scan is still wanted at that point, so a USB webcam connected a few seconds later is exactly what the user is waiting for, yet the page keeps saying there is none.

Qt already reports this through `videoInputsChanged`, which needs a `QMediaDevices` object to connect to. I put that object in `Reader`, because the reader exists only between a start and a stop, and an application that is not scanning should not pay for watching devices. A timer that polls `defaultVideoInput()` would also work, but it wakes the main thread for nothing and still reacts late. Having the scanner page call `start()` again would push device handling into a view, and would begin a new start where the old one is simply still waiting.

The handler acts only if the scan is wanted, a reader exists, the state is `NoCamera` and a default input is now present. A second camera plugged in while the first is `Running` therefore changes nothing. `NoCamera` probably also covers a camera that exists but failed, so a `QCamera` may be left over; I reset the camera and then the session before calling `configure()`, so that it builds both for the current device. The sink stays the same object, so a preview that holds it keeps its source.

Access has to be asked again, because the query made at the start may have had no device to refuse. With no camera at first and an accessible one plugged in later, the state today is `NoCamera` before and after; with the handler it goes from `NoCamera` to `Running`. If the new device cannot be opened by this user, today's result is again `NoCamera`, whereas the handler drops the reader, `videoSink()` becomes null and the state becomes `Denied`. Dropping the reader destroys the very object that emitted the signal, so the connection is queued. Being queued, the call can arrive after a stop, which is why `m_wanted` and `m_reader` are checked first. One thing still to check on real hardware is whether device permissions are always in place when the signal arrives; if they lag, the user would see a refusal until the next start.

A test cannot easily plug in a camera, so the transition to `Running` needs a manual check with a USB device, once with access and once without. On a machine with no camera, automated tests can pin down that a start still ends in `NoCamera` with a non-null `videoSink()`, and that a stop right after it leaves the sink null once pending events are processed.

@@ -47,6 +47,8 @@
     QObject* worker = new QObject;
     std::unique_ptr<QMediaCaptureSession> session;
     std::unique_ptr<QCamera> camera;
+    // Tells when a camera is plugged in or taken away.
+    QMediaDevices devices;
 
     Reader() = default;
     Reader(const Reader&) = delete;
@@ -101,6 +103,27 @@
     connect(
         &m_reader->sink, &QVideoSink::videoFrameChanged, &m_reader->sink,
         [this, worker](const QVideoFrame& frame) { frameArrived(frame, worker); }, Qt::DirectConnection);
+    // A camera that turns up while the scan waits without one is taken up under the same start.
+    // Queued, since a refusal lets go of the reader and with it the object that signals.
+    connect(
+        &m_reader->devices, &QMediaDevices::videoInputsChanged, this,
+        [this] {
+            if (!m_wanted || !m_reader || m_state != State::NoCamera
+                || QMediaDevices::defaultVideoInput().isNull()) {
+                return;
+            }
+            // At the start there may have been no device to refuse.
+            if (m_access() == Access::Denied) {
+                dropReader();
+                setState(State::Denied);
+                return;
+            }
+            // A camera left over from a failure is of no use; configure() makes a new one.
+            m_reader->camera.reset();
+            m_reader->session.reset();
+            configure();
+        },
+        Qt::QueuedConnection);
     Q_EMIT videoSinkChanged();
 }
 
@@ -174,6 +197,7 @@
     }
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) {
+        // Called again once a camera turns up; see makeReader().
         setState(State::NoCamera);
         return;
     }
